The web administration tests do not notice when the server answers one request twice. For a request handed straight to the server, a second answer silently takes the place of the first, and one that comes after the test has read its answer is never looked at. A test can therefore pass although the server breaks its rule of one answer per request. A repeated answer to such a request should fail the test, whether it comes at once or before the test ends. A late repeat should be reported with its request line. Existing checks stay as they are.

Submit parses the raw text, creates a shared string and gives HandleRequest a callback that runs `*Answer = Response`. That is an assignment, so the string only ever holds the last response the server sent. If the server calls the callback twice for one request, the first response is lost without a trace, and nothing in the test can tell afterwards that two calls took place.

Await then splits the string with SplitHTTPAnswers and fails when the number of answers is not 1. This reads like a check for exactly one answer, but because of the assignment it can hardly see a repeat. Two calls with one whole response each still leave one whole response in the string. The check catches a missing or partial answer, yet the case of two answers, which its comparison with 1 also covers, slips through.

A concrete input shows it. Suppose the server answers `GET / HTTP/1.1` with a body of "first" and then calls the callback again with a body of "second". Under the present lines the string holds only the second response, SplitHTTPAnswers returns one answer, and Await returns "second" as if nothing were wrong. If the callback appends instead, the string holds both responses, the split gives two, and Await records a failure.

There is a second way for a repeat to hide. Await stops polling as soon as the string is no longer empty. A deferred answer, such as that of a login, may be finished twice with the second call coming in a later pass of the network loop. By then Await has already returned, so the repeat goes into a string that probably nobody reads again. Appending alone does not help here, because something has to look at the string again later.

The contract is clear enough to be enforced. The server hands the whole answer to the send routine either at once or later, and a deferred answer is to be finished once. So a second whole answer to the same request is always a fault of the server, and no existing test has a reason to expect one. A check that applies to every request of the fixture is therefore safe.

I fix the first gap by recording with `+=` in place of `=`. The callback moves into one small static function of the fixture, RecordTo, which takes the shared string and returns the send routine. It captures the shared pointer by value, just as the present lambda does, so the string still outlives a caller that has let go of it. A function with a name also lets the test without a package use the same recording.

That test has the same weakness in its own form. It captures a local string by reference and assigns to it, so its assertion that exactly one answer came back cannot see a second call. With a shared string and RecordTo, the existing ASSERT_EQ on the number of answers covers a repeat as well. It still polls nothing after HandleRequest, so the answer must still be there when that call returns.

For the late repeat the fixture has to remember what it submitted. Submit stores the request line together with the shared string in a vector, and TearDown goes through that vector once the test body is done. TearDown polls the network loop once before it looks, so that a repeat which is already waiting in the loop still reaches its string. It fails for every request with more than one whole answer and names its request line.

I considered counting the calls in a small record in place of the plain string. That would change the type that Submit returns and so every place that keeps a pending answer, while the split already gives the number of whole answers. Another idea is to let Await poll a little longer after the first answer, but that makes every request slower and still only guesses how long to wait. A look at the end of the test costs almost nothing.

The check at the end allows at most one answer and does not demand exactly one. A test that stops early at a failed ASSERT may leave a login held in the verifier, and its string is then rightly empty. Reporting that as well would only add noise beside the failure that matters, and Await already complains about an answer that never comes. A malformed request, which Submit reports itself, leaves an empty string too and passes this check for the same reason.

The failure text in Await needs to change along with this. "no whole answer" is right when the split gives nothing, but it would mislead now that two answers can really reach this point. The message states the number found, so the example above reads "2 whole answers instead of one". In the failing case Await still returns an empty answer, and the test goes on to its own checks.

A fixture check that never fires is easy to break unnoticed, so it deserves tests of its own. The library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which catches an expected failure and demands that exactly one occurs with the given text. The first test sends two built responses through RecordTo, confirms that both bodies are kept in order, and expects Await to fail with the count of two.

The second test pins the late case. It submits `GET / HTTP/1.1` and `GET /index.html HTTP/1.1`, awaits both, and then appends one further response to the first string. The check must then report exactly one failure, naming the first request line, which also shows that the properly answered request is left alone. The check empties the vector when it is done, so TearDown does not report the provoked repeat a second time and the test itself passes.

Memory and order of destruction are no concern. The vector only keeps a few strings until the test ends, and TearDown runs before the fixture's members are destroyed, so the component and the host still exist while the loop is polled. PollNetwork does not wait, so a login that is still held cannot block it. The polling may run a handler that happens to be due, but the test body has made its checks by then.

@@ -9,6 +9,7 @@
  */
 #include "server/web_admin_component.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -137,6 +138,32 @@
     }
   }
 
+  // Await returns with the first answer, so a repeat that comes later is looked for here, when the
+  // test body is done.
+  void TearDown() override {
+    // Lets a repeat that already waits in the network loop reach its string.
+    PollNetwork();
+    CheckSubmitted();
+  }
+
+  // Fails for each submitted request with more than one answer and names its request line. The
+  // requests are forgotten afterwards, so none is reported twice. A missing answer is no failure
+  // here: a test that stopped early may have left a login waiting, and Await reports an answer
+  // that does not come.
+  void CheckSubmitted() {
+    for (const TSubmitted& Each : Submitted) {
+      EXPECT_LE(test::SplitHTTPAnswers(*Each.Answer).size(), 1u)
+          << "repeated answer to " << Each.RequestLine;
+    }
+    Submitted.clear();
+  }
+
+  // The send routine for one request. It appends, so that a second answer stands behind the first
+  // and is counted instead of taking its place.
+  static THTTPServer::TSend RecordTo(const std::shared_ptr<std::string>& Answer) {
+    return [Answer](const std::string& Response) { *Answer += Response; };
+  }
+
   // Puts the Cookie line right after the request line. For "GET / HTTP/1.1\r\n" the line end is
   // found at 14 and the cookie goes in at 16, before the other headers. Raw therefore needs at
   // least its first line end.
@@ -156,13 +183,14 @@
     // Shared with the callback, since a login is answered only after its password check. The
     // callback's own pointer keeps the string alive even if the caller has let go of it.
     auto Answer = std::make_shared<std::string>();
+    // Remembered for the check at the end of the test.
+    Submitted.push_back({Raw.substr(0, Raw.find("\r\n")), Answer});
     // get_if gives null when the step is anything but a whole request, so a malformed Raw is
     // reported with its text instead of throwing.
     const THTTPRequest* Request = std::get_if<THTTPRequest>(&Step);
     EXPECT_NE(Request, nullptr) << Raw;
     if (Request) {
-      Admin->HTTPServer().HandleRequest(*Request, Client.IP,
-                                        [Answer](std::string Response) { *Answer = Response; });
+      Admin->HTTPServer().HandleRequest(*Request, Client.IP, RecordTo(Answer));
     }
     return Answer;
   }
@@ -174,7 +202,7 @@
     EXPECT_TRUE(test::PollNetworkUntil([&] { return !Answer->empty(); }));
     std::vector<test::THTTPTestAnswer> Answers = test::SplitHTTPAnswers(*Answer);
     if (Answers.size() != 1) {
-      ADD_FAILURE() << "no whole answer";
+      ADD_FAILURE() << Answers.size() << " whole answers instead of one";
       return {};
     }
     return Took(Answers[0], Client);
@@ -245,7 +273,43 @@
   // the counters and the future that the verifier uses. Keep it below them.
   std::unique_ptr<TWebAdminComponent> Admin;
   std::vector<std::string> Bodies;
+
+  // A request that Submit handed to the server, with the string that its answer goes into.
+  struct TSubmitted {
+    std::string RequestLine;
+    std::shared_ptr<std::string> Answer;
+  };
+  // In the order of submission; CheckSubmitted empties it.
+  std::vector<TSubmitted> Submitted;
 };
+
+// This test and the next one check the fixture itself: a second answer to one request must fail a
+// test. They provoke that failure and catch it, so it does not count against them.
+TEST_F(WebAdminTest, AwaitFailsForARepeatedAnswer) {
+  TAdminClient Client;
+  const auto Answer = std::make_shared<std::string>();
+  const THTTPServer::TSend Send = RecordTo(Answer);
+  Send(BuildResponse("first", rtText, 200, true));
+  Send(BuildResponse("second", rtText, 200, true));
+  // Both answers are kept, in the order in which they were sent.
+  const std::vector<test::THTTPTestAnswer> Answers = test::SplitHTTPAnswers(*Answer);
+  ASSERT_EQ(Answers.size(), 2u);
+  EXPECT_EQ(Answers[0].Body, "first");
+  EXPECT_EQ(Answers[1].Body, "second");
+  EXPECT_NONFATAL_FAILURE(Await(Answer, Client), "2 whole answers instead of one");
+}
+
+TEST_F(WebAdminTest, ARepeatAfterAwaitIsReportedWithItsRequestLine) {
+  TAdminClient Client;
+  const std::shared_ptr<std::string> Repeated = Submit("GET / HTTP/1.1\r\n\r\n", Client);
+  Await(Repeated, Client);
+  const std::shared_ptr<std::string> Single = Submit("GET /index.html HTTP/1.1\r\n\r\n", Client);
+  Await(Single, Client);
+  // Plays a server that finishes the first request once more after its answer has been read.
+  RecordTo(Repeated)(BuildResponse("again", rtText, 200, true));
+  // Exactly one failure is accepted, so the request with a single answer must not be reported.
+  EXPECT_NONFATAL_FAILURE(CheckSubmitted(), "repeated answer to GET / HTTP/1.1");
+}
 
 constexpr const char* kWebAdminLoginMark = "Enter the login data";
 constexpr const char* kWebAdminIndexMark = "tabPane1";
@@ -330,12 +394,10 @@
   THTTPParser Parser;
   Parser.Append(test::HTTPGet("/data/css/luna/tab.css"));
   THTTPParseStep Step = Parser.Next();
-  std::string Got;
-  // Got can be captured by reference because the answer has to be there when HandleRequest
-  // returns: nothing is polled afterwards.
-  Bare.HTTPServer().HandleRequest(std::get<THTTPRequest>(Step), "10.0.0.1",
-                                  [&Got](std::string Response) { Got = Response; });
-  const std::vector<test::THTTPTestAnswer> Answers = test::SplitHTTPAnswers(Got);
+  const auto Got = std::make_shared<std::string>();
+  // Nothing is polled afterwards, so the answer has to be there when HandleRequest returns.
+  Bare.HTTPServer().HandleRequest(std::get<THTTPRequest>(Step), "10.0.0.1", RecordTo(Got));
+  const std::vector<test::THTTPTestAnswer> Answers = test::SplitHTTPAnswers(*Got);
   ASSERT_EQ(Answers.size(), 1u);
   EXPECT_EQ(Answers[0].Header("Content-Type"), "text/css");
   EXPECT_NE(Answers[0].Body.find(kWebAdminErrorMark), std::string::npos);
